`pair_set_seal` sends every non-empty set through the same full pass: the pairs are copied into `spare`, and then each row is sorted and copied back. It does this even when the pairs arrive sorted and unique, or arrive with their lower particles already ascending. The second array costs memory and copying that such sets do not need. Sealing should take advantage of order that the pairs already have, and should leave `spare` alone when the lower particles never step down. The sealed `pairs` and `rows` must be the same as today for any input.

Sealing a non-empty set starts by finding the largest `lower`, counting the pairs of each lower particle and turning the counts into row starts. It then resizes `s.spare` to the number of pairs, scatters every pair into its row there, and shifts `rows` back by one because the scatter has moved each cursor to the end of its row. Finally it sorts each row in `s.spare` and writes the unique pairs back into `pairs`. Nothing along the way asks whether the pairs were in order to begin with.

The scatter exists only to bring the pairs of one lower particle together. If `lower` never decreases along `pairs`, they are together already, and the scatter copies each pair to the index it came from. A pass that walks particles in index order and adds the partners of each probably produces exactly this shape, although I have not checked how the contact passes order their pairs. For such input the copy and the second array buy nothing.

I want to tell three cases apart. If some `lower` is less than the one before it, the full path is needed. If `lower` never decreases but a row is unsorted or holds a repeat, the rows are in place and only need sorting and compacting. If every pair is strictly less than the next, the set is sorted and unique, and only the index is missing. `pair_set_index_sorted` already builds the index for that last case, so the seal can call it and return.

The check runs as its own loop before the largest `lower` is computed. I could fold it into that loop, but a separate function can return at the first step down, so input in random order usually pays for a few comparisons only. The worst case is a single step down near the end, which costs one extra linear read of `pairs`. That is acceptable beside the counting and scattering that follow. Another way would be an ordering promise passed by the caller, but that would change the interface, and a wrong promise would corrupt the set silently.

Sorting the grouped case inside `pairs` means reading and writing the same array, so the compaction needs care. The write index `out` starts at zero and advances at most once per pair read, so it never passes the index of `p`. The repeat test also reads `p - 1`, which must still hold its sorted value. The slot at `p - 1` can only have been written while that very pair was being read, and then it received its own value. The rows still to come lie beyond `out`, so they are intact when `sort_row` reaches them.

Take the pairs (0,5), (0,2), (0,5), (1,3). The prefix sums give `rows` as 0, 3, 4. Today all four pairs go into `s.spare`, and the result is (0,2), (0,5), (1,3) with `rows` 0, 2, 3. With the new lines, row 0 is sorted in place to partners 2, 5, 5, the second 5 is skipped, and (1,3) moves from index 3 to index 2. The result is identical, and `s.spare` is not touched. For (0,1), (0,2), (2,3), both ways leave the pairs as they are with `rows` 0, 2, 2, 3, but the new path only builds the index.

The boundaries follow from the strict comparison. A single pair has no neighbour to compare with, so it counts as sealed. Two equal pairs are not strictly ascending, so they go through the compaction and one is dropped. `WALL_PARTNER` is the largest `uint32_t`, so a wall contact at the end of its row counts as ordered like any other partner. One visible difference remains: `spare` keeps its earlier size after an ordered seal, which is harmless for scratch storage.

A test should seal the same pairs in sorted, grouped and shuffled order and expect equal `pairs` and `rows` from all three. The grouped input should have repeats in an early row, so that later rows really move down, and one row of at least 24 pairs, so that `std::sort` runs in place too. On a fresh set, `spare` should still be empty after the sorted and grouped seals.

@@ -9,6 +9,22 @@
 
 // Rows at or past this many pairs are sorted with std::sort; shorter ones by insertion.
 constexpr uint32_t SHORT_ROW = 24;
+
+// How much of the sealed order the pairs have before the seal.
+enum class PairOrder {
+  SCATTERED,  // some lower particle is less than the one before it
+  GROUPED,    // lower particles never step down, but a row is unsorted or has repeats
+  SEALED,     // sorted and unique
+};
+
+PairOrder find_order(const std::vector<ParticlePair>& pairs) {
+  PairOrder order = PairOrder::SEALED;
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    if (pairs[i].lower < pairs[i - 1].lower) return PairOrder::SCATTERED;
+    if (!(pairs[i - 1] < pairs[i])) order = PairOrder::GROUPED;
+  }
+  return order;
+}
 
 void sort_row(ParticlePair* first, ParticlePair* last) {
   if (last - first >= SHORT_ROW) {
@@ -40,6 +56,12 @@
     assign_with_headroom(rows, 1, 0u);
     return;
   }
+  const PairOrder order = find_order(pairs);
+  if (order == PairOrder::SEALED) {
+    // Sorted and unique already: only the row index is missing.
+    pair_set_index_sorted(s);
+    return;
+  }
   uint64_t top = 0;
   for (const ParticlePair& p : pairs) top = std::max<uint64_t>(top, p.lower);
   // Counting by lower particle: rows[i + 1] counts row i, then the prefix sums turn the
@@ -47,20 +69,27 @@
   assign_with_headroom(rows, static_cast<std::size_t>(top) + 2, 0u);
   for (const ParticlePair& p : pairs) ++rows[static_cast<std::size_t>(p.lower) + 1];
   for (std::size_t i = 1; i < rows.size(); ++i) rows[i] += rows[i - 1];
-  resize_with_headroom(s.spare, pairs.size());
-  // Scatter, each row's cursor running from its start; afterwards rows[i] holds the end
-  // of row i, which is the start of row i + 1.
-  for (const ParticlePair& p : pairs) s.spare[rows[static_cast<std::size_t>(p.lower)]++] = p;
-  for (std::size_t i = rows.size() - 1; i > 0; --i) rows[i] = rows[i - 1];
-  rows[0] = 0;
+  // Grouped pairs lie in their rows already and are sorted where they are.
+  ParticlePair* grouped = pairs.data();
+  if (order == PairOrder::SCATTERED) {
+    resize_with_headroom(s.spare, pairs.size());
+    // Scatter, each row's cursor running from its start; afterwards rows[i] holds the end
+    // of row i, which is the start of row i + 1.
+    for (const ParticlePair& p : pairs) s.spare[rows[static_cast<std::size_t>(p.lower)]++] = p;
+    for (std::size_t i = rows.size() - 1; i > 0; --i) rows[i] = rows[i - 1];
+    rows[0] = 0;
+    grouped = s.spare.data();
+  }
   // Sort each row by the higher particle and drop repeats, compacting as rows shrink.
   uint32_t out = 0;
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-    ParticlePair* first = s.spare.data() + rows[r];
-    ParticlePair* last = s.spare.data() + rows[r + 1];
+    ParticlePair* first = grouped + rows[r];
+    ParticlePair* last = grouped + rows[r + 1];
     sort_row(first, last);
     rows[r] = out;
     for (ParticlePair* p = first; p < last; ++p) {
+      // `out` never passes p, and p - 1 is only ever overwritten with itself, so this
+      // also works when the rows lie in `pairs`.
       if (p != first && p->higher == (p - 1)->higher) continue;
       pairs[out++] = *p;
     }
